The status line's "current file" figures can describe a file that does not exist. Once more copying threads have started than the fixed table has slots, the surplus threads overwrite each other's size, progress and start time. A draw that falls between two files of one thread can also pair the old file's size with the new file's progress. Whatever the number of threads started during a run, the size, progress and resume point shown should belong to one file at one moment, and a finished thread should leave nothing behind. The run's totals should count as before.

The part of the status line that tells how far a slow file is comes from `files`, an array of 66 `current_file` slots. Each copying thread picks a slot on its first report and keeps a reference to it. The drawing side walks the array and picks the file that began earliest, provided that it began at least a second ago. Two things in this arrangement can make the figures wrong, and both come from how the slots are owned and read.

The first is the shared slot. `my_file()` takes `next_slot.fetch_add(1)` and clamps it to `thread_slots - 1`, which is 65. The 66th thread gets index 65 by right, and the 67th gets min(66, 65), which is 65 as well. The comment admits this sharing, but the consequence is worse than a missing entry, because both threads write all four values of the slot.

Suppose the 66th thread is on a file of 4000000000 bytes with 3000000000 done, and the 67th begins a file of 1000 bytes. `file_begins` sets `done` to 0 and `size` to 1000. When the first thread then reports 1048576 bytes, the slot holds 1048576 bytes done of a file of 1000. When the short file ends, `size` and `began_ns` become 0, and the big file drops out of the line although it is still being copied.

The counter `next_slot` also only goes up. A thread that ends does not give its slot back, so the limit applies to the threads started over the whole life of the process and not to those running at once. If the copier starts its threads once, 66 is probably enough; if it ever starts them in batches, the sharing begins with few threads alive. I do not want the correctness of the line to depend on which of the two holds.

The second problem needs only one thread. `current_status` loads `size` and `began_ns`, decides that the file qualifies, and only then loads `done` and `resumed_at`. Each load is atomic, but the four together are not. Take a file of 1000000000 bytes that is fully copied and began three seconds ago. If its thread calls `file_ends` and then `file_begins` for the next file between those loads, the status gets a `file_size` of 1000000000 and a `file_done` of 0. The line then claims that a finished file is at its very start.

Stronger memory orders would not cure that. Acquire and release would fix the order in which the stores become visible, but the reader could still be overtaken halfway through. The four values have to change and be read as one unit, which means either a sequence counter that the reader checks and retries on, or a lock.

I choose a lock per thread. A sequence counter would keep the atomics and add fences whose correctness is hard to judge at a glance. With a mutex the values become plain integers. Since only the owning thread writes them, the lock is contended only while a draw copies four integers, at most ten times a second. `bytes_done` takes an uncontended lock per reported piece of data, which should be small beside the system calls that moved the data. A single mutex for all threads would be shorter still, but it would make copying threads wait for each other on every report, and that is a cost the present slots avoid.

For ownership, I replace the array with one `file_report` object per thread, held as a `thread_local` in `my_report()`. Its constructor links it into a list and its destructor unlinks it. There is no limit left to choose, and nothing to clamp. A larger array would only move the limit, and a free list over a fixed array would still need an answer for when it runs out.

The list is intrusive, with `previous_` and `next_` in the report itself, so unlinking does not search and registering allocates no separate node. I prefer this to a global `std::vector` of pointers for another reason too: a vector has a destructor that runs at process exit, and a thread that is still running then could touch a destroyed container. The plain `first_` pointer has no destructor at all, which keeps the property that the array of atomics has today.

There are now two kinds of lock, so their order matters. `longest` holds `list_mutex_` while it walks, and takes each report's `mutex_` briefly inside it. The constructor and destructor take only `list_mutex_`, and `begin`, `add`, `resume` and `end` take only `mutex_`. No path takes them in the opposite order, so they cannot deadlock with each other. Holding the list lock during the walk also means that a thread about to end waits in its destructor until the draw has finished the walk, so the walk never follows a pointer to a report that is gone.

The selection rule stays the same. `longest` receives `now - slow_file_ns` and keeps tightening that bound to the start time of the file it has found, so the earliest start wins and a file younger than a second is not chosen. The separate test for a `began_ns` of 0 is no longer needed, because `begin` sets the size and the start time under one lock and `end` clears both. If nothing qualifies, the returned `current_file` has a size of 0, which is what the header documents for that case.

With the same two inputs, the result is now consistent. In the 67-thread case, the big file keeps 3000000000 done of 4000000000, then 3001048576 after the next report, whatever the thread with the 1000-byte file does. In the one-thread case, the draw copies the report either before `end`, and shows 1000000000 done of 1000000000, or after it, and then finds no file or a new one that is too young to show.

The public functions keep their signatures and their early return when the line is not active. The check for `active()` comes before `my_report()`, so a run without a terminal still pays one load and never creates or registers a report. `bytes_copied` and `files_copied` remain relaxed atomics, since they are independent totals and the line has no need for them to agree to the byte. `file_resumes` still sets the file's progress and resume point without adding to the run's total.

One thing still has to be checked: how an interrupted run exits. The main thread's report is unlinked under `list_mutex_` during a normal exit, so a signal handler that called `exit` could block if it had interrupted a holder of that lock. The handler calls `erase_from_signal`, which is meant to be async-signal-safe, so it probably ends the process without running destructors, but I want to confirm it.

The formatting tests on `status_text` are unaffected, because that function receives a finished `status`. A test for the new behaviour would need standard error to be a terminal, so a pseudo-terminal is the way to do it. It should start more than 66 threads, keep one on a large file for over a second while the others begin and end short ones, and check that the percentage on the line is that of the large file. A second case should let many short-lived threads finish first and then check that a later slow file is still shown.

@@ -35,17 +35,101 @@
 // A file shows how far it is once it has taken this long.
 constexpr std::int64_t slow_file_ns = 1'000'000'000;
 
-// The file each copying thread is on; a slot per thread, the last one shared
-// should there be more threads than slots.
+// The file a copying thread is on.
 struct current_file {
-  std::atomic<std::int64_t> size{0};  // 0: none
-  std::atomic<std::int64_t> done{0};
-  std::atomic<std::int64_t> began_ns{0};
-  std::atomic<std::int64_t> resumed_at{0};  // 0: copied from the start
+  std::int64_t size = 0;  // 0: none
+  std::int64_t done = 0;
+  std::int64_t began_ns = 0;
+  std::int64_t resumed_at = 0;  // 0: copied from the start
 };
-constexpr std::size_t thread_slots = 66;
-std::array<current_file, thread_slots> files;
-std::atomic<std::size_t> next_slot{0};
+
+// What one copying thread reports about its file. A report is on the list of
+// all reports for as long as it exists, which is until its thread ends. Its
+// lock makes the values of a file change, and be read, together; only the
+// thread that owns the report changes it, so the lock is free but for the
+// moment in which a draw copies the values.
+class file_report {
+ public:
+  file_report() {
+    const std::lock_guard lock(list_mutex_);
+    next_ = first_;
+    if (next_ != nullptr) {
+      next_->previous_ = this;
+    }
+    first_ = this;
+  }
+
+  ~file_report() {
+    const std::lock_guard lock(list_mutex_);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) {
+      next_->previous_ = previous_;
+    }
+  }
+
+  file_report(const file_report&) = delete;
+  file_report& operator=(const file_report&) = delete;
+
+  void begin(std::int64_t size, std::int64_t began_ns) {
+    const std::lock_guard lock(mutex_);
+    file_.size = size;
+    file_.done = 0;
+    file_.began_ns = began_ns;
+    file_.resumed_at = 0;
+  }
+
+  void add(std::int64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    file_.done += bytes;
+  }
+
+  void resume(std::int64_t offset) {
+    const std::lock_guard lock(mutex_);
+    file_.done = offset;
+    file_.resumed_at = offset;
+  }
+
+  void end() {
+    const std::lock_guard lock(mutex_);
+    file_ = current_file{};
+  }
+
+  // The file copied longest of those begun at `latest_ns` or before; one of
+  // size 0 when there is none.
+  static current_file longest(std::int64_t latest_ns) {
+    current_file found;
+    // Held all the way: no report on the list can go away during the walk.
+    const std::lock_guard lock(list_mutex_);
+    for (file_report* report = first_; report != nullptr; report = report->next_) {
+      const current_file file = report->read();
+      if (file.size > 0 && file.began_ns <= latest_ns) {
+        latest_ns = file.began_ns;
+        found = file;
+      }
+    }
+    return found;
+  }
+
+ private:
+  current_file read() {
+    const std::lock_guard lock(mutex_);
+    return file_;
+  }
+
+  // The list is a plain pointer: nothing is destroyed at exit that a thread
+  // still running could use. Its lock is taken before that of a report.
+  static inline std::mutex list_mutex_;
+  static inline file_report* first_ = nullptr;
+
+  std::mutex mutex_;
+  current_file file_;
+  file_report* previous_ = nullptr;
+  file_report* next_ = nullptr;
+};
 
 std::atomic<std::uint64_t> files_copied{0};
 std::atomic<std::int64_t> bytes_copied{0};
@@ -65,9 +149,9 @@
       .count();
 }
 
-current_file& my_file() {
-  thread_local current_file& mine =
-      files[std::min(next_slot.fetch_add(1, std::memory_order_relaxed), thread_slots - 1)];
+// The calling thread's report, made when the thread first has something to say.
+file_report& my_report() {
+  thread_local file_report mine;
   return mine;
 }
 
@@ -111,17 +195,10 @@
   s.bytes = bytes_copied.load(std::memory_order_relaxed);
   s.files = files_copied.load(std::memory_order_relaxed);
   s.bytes_per_second = meter.update(now, s.bytes);
-  std::int64_t earliest = now - slow_file_ns;
-  for (const current_file& f : files) {
-    const std::int64_t size = f.size.load(std::memory_order_relaxed);
-    const std::int64_t began = f.began_ns.load(std::memory_order_relaxed);
-    if (size > 0 && began != 0 && began <= earliest) {
-      earliest = began;
-      s.file_size = size;
-      s.file_done = f.done.load(std::memory_order_relaxed);
-      s.file_resumed_at = f.resumed_at.load(std::memory_order_relaxed);
-    }
-  }
+  const current_file file = file_report::longest(now - slow_file_ns);
+  s.file_size = file.size;
+  s.file_done = file.done;
+  s.file_resumed_at = file.resumed_at;
   return s;
 }
 
@@ -188,18 +265,14 @@
   if (!active()) {
     return;
   }
-  current_file& f = my_file();
-  f.done.store(0, std::memory_order_relaxed);
-  f.resumed_at.store(0, std::memory_order_relaxed);
-  f.size.store(size, std::memory_order_relaxed);
-  f.began_ns.store(now_ns(), std::memory_order_relaxed);
+  my_report().begin(size, now_ns());
 }
 
 void bytes_done(off_t bytes) {
   if (!active()) {
     return;
   }
-  my_file().done.fetch_add(bytes, std::memory_order_relaxed);
+  my_report().add(bytes);
   bytes_copied.fetch_add(bytes, std::memory_order_relaxed);
 }
 
@@ -208,18 +281,14 @@
     return;
   }
   // The bytes already there count for the file, not for the run's total.
-  current_file& f = my_file();
-  f.done.store(offset, std::memory_order_relaxed);
-  f.resumed_at.store(offset, std::memory_order_relaxed);
+  my_report().resume(offset);
 }
 
 void file_ends(bool copied) {
   if (!active()) {
     return;
   }
-  current_file& f = my_file();
-  f.size.store(0, std::memory_order_relaxed);
-  f.began_ns.store(0, std::memory_order_relaxed);
+  my_report().end();
   if (copied) {
     files_copied.fetch_add(1, std::memory_order_relaxed);
   }
